The PCX tests compare encoded bytes only with bytes that the tests build themselves, and the expected side for random rows relies on the run writer being tested. Nothing checks that a PCX reader would get the pixels back, and the encoder that hands out its file in pieces is never used directly. Please have the tests decode what is written: each run value and legal count, the random rows, the large map picture, and small random pictures. A picture written in several pieces should match the same picture written in one go. Keep the existing checks.

The question that matters for a PCX writer is whether a reader recovers the pixels, and the present tests never ask it directly. They compare the output with bytes that the test assembles. That is strict where the expected bytes are written out by hand, but weaker where they are computed with help from the code under test.

The random rows are the weak case. Both loops assert that `Encoded(row)` equals `StepwiseEncoding(row)`, and `StepwiseEncoding` hands its runs to `PutPcxRun`. It therefore gives an independent opinion on where runs begin and end, but none on how a run is spelled. If `PutPcxRun` were wrong for some pair of value and count, and `EncodePcxLine` used it too, which it probably does, both sides would carry the same wrong bytes and the assertion would still pass.

The hand-written expectations for `PutPcxRun` narrow that gap without closing it. They cover seven pairs, among them 191 and 192 once each, 5 twice, 9 zero times and 0 sixty-three times. Those are well-chosen boundaries, yet the function accepts 256 values and counts from 0 to 63. The whole range is 16,384 pairs, which is small enough to try completely.

I want a small reader in the test, written from the format rule and calling none of the encoding functions. A byte below 0xC0 is one pixel. A byte from 0xC0 up carries a count in its low six bits, and the next byte is the pixel. `ReadPcxRow` applies that rule from a given position until it has `width` pixels. It yields nothing if the code stops early, if a count is zero, or if a run is longer than what is left of the row.

Taking 200 with count 40 as an example, the correct output is 0xE8 0xC8. Suppose a mistake produced 0xC8 0xC8 instead. The present comparison of a random row containing that run would put the same two bytes on both sides, provided that both go through `PutPcxRun`. With the reader, 0xC8 means eight pixels, the code then ends after eight of the forty, and the result is empty rather than forty times 200. The correct bytes give 0xE8 & 0x3F, which is 40, followed by the pixel 200.

The reader must also notice surplus bytes, because a row can decode correctly and still leave rubbish behind it. `ReadBack` therefore wraps the row reader for code that holds exactly one row, and it yields nothing unless the position ends at the end of the code. This also handles count 0: a width of zero reads no bytes, so the check passes only if `PutPcxRun` appended nothing.

I considered rewriting `StepwiseEncoding` to spell the runs itself. That would remove the shared function, but it would only be a second encoder beside the first, and a misunderstanding of the format could be repeated in it. Decoding tests the property that a user of the file depends on. I keep the stepwise comparison all the same, because it pins the exact choice of runs: a decoder would accept two 0xC1 runs in place of one 0xC2 run. Its comment should say that the spelling of the runs is checked elsewhere.

For whole files I need `ReadPcx`, which takes the size from the window in the header, requires the bytes per line to equal the width, and reads the rows one after another from `kPcxHeaderSize`. After the last row exactly `kPcxPaletteSize` bytes must remain, beginning with 0x0C. I leave the palette's 256 entries to `PcxFile`, which already spells them out for the exact comparison. Checking them again in the reader would add nothing.

The row boundary is where a file reader earns its place. A picture of 2 x 2 pixels, all 191, must be stored as 0xC2 0xBF twice. An encoder that let the run continue into the second row would write 0xC4 0xBF, and many lenient readers would accept that. Here the count 4 exceeds the two pixels of the first row, so the result is empty and the test fails. To provoke this case in the random pictures, I carry the current value from one row into the next instead of starting each row afresh.

The map picture in the existing `WritePcx` test is a good anchor for the reader itself. Its bytes are already compared with an explicit file, so reading the same file back into `grid` shows that the reader understands known-good bytes. The maximum stored as 0xFF 0x03 is 1023, which gives a width and height of 1024, and the bytes per line 0x00 0x04 are also 1024.

The other gap is `PcxEncoder`. Its contract says that `WriteTo` writes what has gathered since the last call, at its place in the file, yet the tests only reach it, if at all, through `WritePcx`. The new test feeds it the same rows, empties it after a random selection of them, adds the palette and writes the rest. The result must equal the file that `WritePcx` produced. A wrong offset after the first piece, or a piece written twice, would show up there. I do not assert what `Pending` reports at each step, because the bytes in the file already settle the matter.

The random pictures should vary their run lengths. Odd iterations draw a new value for about every second pixel, which gives mostly short runs. Even iterations do so for about one pixel in fifty, so runs beyond 63 occur and have to be split. Apart from the initial 0, the values lie between 186 and 193, on both sides of the 0xC0 limit. Widths go from 1 to 300 and heights from 1 to 20, so two hundred pictures stay cheap. The seed is fixed, as in the existing random test.

Only the tests change, and the encoder's output stays as it is. The added needs are `<optional>` for a reader that can refuse, `<algorithm>` for copying a row into the grid, and `<cstddef>` for the positions. `ByteGrid` already compares for equality, so a picture that was read can be checked against its source directly. I expect all of these checks to hold for the encoder as its header describes it, but they still have to be run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "support/memory_file_system.h"
@@ -13,6 +16,39 @@
   Bytes out;
   EncodePcxLine(row, out);
   return out;
+}
+
+// One row of `width` pixels, read at `pos` as a PCX reader does; `pos` moves past it. A
+// byte from 0xC0 up is a run count (its low six bits) and the pixel follows. Nothing for
+// an empty run, one that crosses the row's end, or code that stops early.
+std::optional<Bytes> ReadPcxRow(const Bytes& code, std::size_t& pos, std::size_t width) {
+  Bytes row;
+  while (row.size() < width) {
+    std::size_t count = 1;
+    if (pos < code.size() && code[pos] >= 0xC0) count = code[pos++] & 0x3Fu;
+    if (pos == code.size() || count == 0 || count > width - row.size()) return std::nullopt;
+    row.insert(row.end(), count, code[pos++]);
+  }
+  return row;
+}
+
+// The same for code that holds that one row; nothing when bytes are left over.
+std::optional<Bytes> ReadBack(const Bytes& code, std::size_t width) {
+  std::size_t pos = 0;
+  auto row = ReadPcxRow(code, pos, width);
+  if (pos != code.size()) return std::nullopt;
+  return row;
+}
+
+TEST(PutPcxRun, EveryValueAndCountReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    const auto pixel = static_cast<unsigned char>(value);
+    for (unsigned char count = 0; count <= 63; ++count) {
+      Bytes out;
+      PutPcxRun(pixel, count, out);
+      ASSERT_EQ(ReadBack(out, count), Bytes(count, pixel)) << value << " x " << int{count};
+    }
+  }
 }
 
 TEST(PutPcxRun, LoneLowValueIsItselfAndEverythingElseIsCountThenValue) {
@@ -23,7 +59,8 @@
   EXPECT_EQ(out, (Bytes{0x05, 0xBF, 0xC1, 0xC0, 0xC1, 0xC8, 0xC2, 0x05, 0xFF, 0x00}));
 }
 
-// The run count stepped byte by byte, written out and restarted at 63.
+// The run count stepped byte by byte, written out and restarted at 63. The runs themselves
+// come from PutPcxRun: that they read back as their pixels is checked apart.
 Bytes StepwiseEncoding(const Bytes& row) {
   Bytes out;
   unsigned char last = row[0];
@@ -57,12 +94,14 @@
                  static_cast<unsigned char>(rng() % 2 ? 190 + rng() % 4 : rng()));
     }
     ASSERT_EQ(Encoded(row), StepwiseEncoding(row)) << i;
+    ASSERT_EQ(ReadBack(Encoded(row), row.size()), row) << i;
   }
   // Noise of eight values, as the detail codes of a noisy picture are (mostly runs of one
   // and two), and of eight values around 0xC0.
   for (int i = 0; i < 1000; ++i) {
     Bytes row(1 + rng() % 300);
     for (auto& b : row) b = static_cast<unsigned char>((i % 2 ? 0 : 186) + rng() % 8);
+    ASSERT_EQ(ReadBack(Encoded(row), row.size()), row) << i;
     ASSERT_EQ(Encoded(row), StepwiseEncoding(row)) << i;
   }
 }
@@ -79,6 +118,24 @@
   f.push_back(0x0C);
   for (int i = 0; i < 256; ++i) f.insert(f.end(), 3, static_cast<unsigned char>(i));
   return f;
+}
+
+// The picture a reader finds in a whole file: its size from the header's window, then the
+// rows, which end where the palette starts. Nothing when the parts do not fit together.
+std::optional<ByteGrid> ReadPcx(const Bytes& f) {
+  if (f.size() < kPcxHeaderSize + kPcxPaletteSize) return std::nullopt;
+  const auto word = [&f](std::size_t at) { return f[at] + 256 * f[at + 1]; };
+  const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+  if (width < 1 || height < 1 || word(66) != width) return std::nullopt;
+  ByteGrid grid(width, height);
+  std::size_t pos = kPcxHeaderSize;
+  for (int y = 0; y < height; ++y) {
+    const auto row = ReadPcxRow(f, pos, static_cast<std::size_t>(width));
+    if (!row) return std::nullopt;
+    std::copy(row->begin(), row->end(), grid.Row(y).begin());
+  }
+  if (f.size() - pos != kPcxPaletteSize || f[pos] != 0x0C) return std::nullopt;
+  return grid;
 }
 
 TEST(WritePcx, HeaderRowsAndGreyPaletteReplaceALongerFile) {
@@ -97,6 +154,7 @@
   }
   EXPECT_EQ(*fs.Get("map.pcx"),
             PcxFile({0xFF, 0x03, 0xFF, 0x03, 0x00, 0x04, 0x00, 0x04}, {0x00, 0x04}, rows));
+  EXPECT_EQ(ReadPcx(*fs.Get("map.pcx")), grid);
 
   // One pixel wide: one run per row.
   ByteGrid column(1, 3);
@@ -105,6 +163,40 @@
   ASSERT_TRUE(WritePcx(fs, "a.pcx", column));
   EXPECT_EQ(*fs.Get("a.pcx"), PcxFile({0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00},
                                       {0x01, 0x00}, {0x04, 0xC1, 0xDC, 0x00}));
+}
+
+// 200 small pictures of short runs or long ones, which go on from row to row: each reads
+// back from its file, and an encoder emptied between rows writes the same file.
+TEST(WritePcx, RandomPicturesReadBackAndAreTheSameInPieces) {
+  testing::MemoryFileSystem fs;
+  std::mt19937 rng(6);
+  for (int i = 0; i < 200; ++i) {
+    const int width = static_cast<int>(1 + rng() % 300);
+    const int height = static_cast<int>(1 + rng() % 20);
+    ByteGrid grid(width, height);
+    unsigned char value = 0;
+    for (int y = 0; y < height; ++y) {
+      for (auto& b : grid.Row(y)) {
+        if (rng() % (i % 2 ? 2 : 50) == 0) value = static_cast<unsigned char>(186 + rng() % 8);
+        b = value;
+      }
+    }
+    ASSERT_TRUE(WritePcx(fs, "whole.pcx", grid)) << i;
+    ASSERT_EQ(ReadPcx(*fs.Get("whole.pcx")), grid) << i;
+
+    auto out = fs.Open("pieces.pcx", OpenMode::kCreateFresh);
+    ASSERT_TRUE(out.ok()) << i;
+    PcxEncoder encoder(width, height);
+    for (int y = 0; y < height; ++y) {
+      encoder.AddRow(grid.Row(y));
+      if (rng() % 3 == 0) {
+        ASSERT_TRUE(encoder.WriteTo(**out)) << i;
+      }
+    }
+    encoder.AddPalette();
+    ASSERT_TRUE(encoder.WriteTo(**out)) << i;
+    ASSERT_EQ(*fs.Get("pieces.pcx"), *fs.Get("whole.pcx")) << i;
+  }
 }
 
 TEST(WritePcx, OversizeGridAndUnwritableTargetFail) {
